The reveal-and-hide logic in ShelfPresentation is hard to follow. One long tick body finds the screen, tests the menu-bar band, times the dwell, works out the line's area, lists everything that holds the line down and times the pull-up, while the conditions for presenting the panel and for a card's arrival are dense boolean expressions. Please restructure this so that each of these rules can be read on its own and tick reads as a short sequence of decisions. This is a restructuring only: revealing, hiding, timer resting, arrivals and menu-bar clicks must behave exactly as they do today.

The core of the class is tick, and it does too much in one body. It searches the screens for the one under the pointer, tests that screen's band, and then splits into a hidden and a revealed half. Each half mixes the question of what is true now with the calls that act on the answer. To check one rule, for instance what keeps the line down, I have to read past the timing, the geometry and the timer resting that surround it.

The two delays show this best. The dwell in the hidden half takes hotZoneSince.value_or(now), stores it back, compares now - since with hotZoneDwell and resets the optional when the delay is complete. The away delay in the revealed half does the same with awaySince and awayDelay. It is one rule written twice: a condition has to hold without a break, and then it counts once. I give it one function, lasted, which takes the optional by reference.

The header cannot change with this work, so new private members are out, and the pieces become free functions in the anonymous namespace beside holds. That suits them. They need only what they are passed: the screens and a point, a full-screen state and two flags, the panel, or the line and the panel. Calls that change something, such as place, refresh, reveal, dismiss and setRevealed, stay in the member functions, so the order of effects is still read there.

I considered splitting tick into a hidden and a revealed function instead. Without new declarations these would have to be free functions that receive the presentation and its three collaborators, and they would still need stateOf and panelOrPointerScreen, which are private. That trades one long body for two awkward ones. Taking out the decisions leaves both halves short enough to stay together.

bandScreen replaces the loop together with the inBand flag. It returns the first screen whose frame holds the pointer, provided that the pointer is also in that screen's band, and otherwise nothing. The present code uses pointerScreen only where inBand is already true, so a single optional carries both facts. The comparison with panel_.screen() keeps its meaning, because inside the dwell branch the band's screen and the pointer's screen are the same.

menuBarClick looks like a candidate for the same function, but its rule differs slightly. It accepts a point in the band of any screen, while tick lets the first screen that holds the pointer decide alone. The two answers can part when frames overlap, as they may with mirrored outputs. Since behaviour must not move, the click keeps its own test as a std::any_of over the bands, followed by an early return. The comment on bandScreen states the first-screen rule, so that nobody merges the two by accident.

In the hidden half, the resting argument is !inBand && !isRevealed today. The line can be revealed in that half only through the dwell branch, and that branch requires the band. So when the pointer is outside the band, isRevealed is still false by the time the call is made, and !band alone gives the same value. When the pointer is in the band, both forms are false.

The revealed half has similar room. Today it fetches the screen and treats a missing screen like an unknown state. stateOf already answers unknown for a missing screen, as far as I know the class, so a single comparison covers both cases and still asks for the state once. The branch itself does not change: it wakes the timer, dismisses the line unless it was shown by hand, and returns without touching awaySince.

The stays expression has eight terms of different kinds. Five of them say that the user is at work on the line: keyboard browsing, GrabView::isDragging, a draggingID, a pressedID and a dropCount of at least 1. Those five go into inUse. The pin, the pointer being inside and the peek remain in tick, because they are the presentation's own reasons. All the terms are plain reads, so evaluating them in another order changes nothing.

The pin has a subtlety that matters for resting. When the pointer is inside and the line is pinned, the pin is cleared before anything else is decided. Clearing it whenever the pointer is inside has the same effect, and from then on a set pin implies that the pointer is outside. The resting argument can therefore drop its !inside term. A line shown by hand still lets the timer rest until the pointer comes, and the comment explaining that stays with the call.

refresh decides whether the panel may be present with a disjunction over the state, wanted and manuallyShown. As a switch over the three states in mayBePresent it reads as the policy it is: a desktop needs wanted, an unknown state needs manuallyShown, and a full-screen window always refuses. The last case is only implied in the present expression, where neither side of the disjunction accepts fullScreen.

In itemsChanged, the arrival test combines !uncovering with !covered, where uncovering is coveredAtLastItems_ && !covered. With !covered given, !uncovering reduces to !coveredAtLastItems_. An arrival is thus a rise in the live count with no cover now and none at the previous call. I compute that before coveredAtLastItems_ is overwritten, because computing it afterwards would count the cards returning from under the cover as new. The comment above it explains that case and remains true.

Take a hidden, unsuppressed line on a screen with frame (0, 0, 1280, 800) whose available area starts at y = 30, with a desktop showing and the pointer at (640, 10). A tick at 10.0 stores 10.0 in hotZoneSince, and 0 is less than the dwell of 0.25, so nothing is revealed. A tick at 10.25 finds exactly 0.25, clears hotZoneSince and goes on to refresh and reveal. lasted returns false and then true for the same two ticks. For a revealed line that nothing holds down, ticks at 20.0 and 20.5 store 20.0 in awaySince and then hide the line under both forms, because awayDelay is 0.5. If the pointer is inside at 20.25, awaySince is reset and the wait starts again.

The existing presentation tests drive ticks, clicks and toggles, and they should pass unchanged, which is the main check on this work. Cases worth pinning down besides are both delays at their exact boundary and a delay broken halfway. I would also pin a hand-shown line that rests the timer until the pointer enters, cards returning when the cover lifts without causing a peek, and a click in a band on the second screen. With those in place, a later change to any one rule would show up by itself.

@@ -3,6 +3,7 @@
 #include "Velmarin/Shelf/GrabView.h"
 #include "Velmarin/Shelf/Line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -15,6 +16,64 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// The screen the pointer is on, when it is in that screen's menu-bar band.
+// Where frames overlap, the first screen holding the pointer decides alone.
+std::optional<PresentationScreen> bandScreen(const QList<PresentationScreen>& screens, const QPointF& pointer)
+{
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+        [&pointer](const PresentationScreen& candidate) { return holds(candidate.frame, pointer); });
+    if (screen == screens.end() || !holds(ShelfPresentation::menuBarBand(*screen), pointer))
+        return std::nullopt;
+    return *screen;
+}
+
+// Whether the panel may be on a screen of that state: on a desktop while the
+// line is wanted, where the state cannot be told only for a line shown by
+// hand, and never over a full-screen window.
+bool mayBePresent(FullScreen::State state, bool wanted, bool manuallyShown)
+{
+    switch (state) {
+    case FullScreen::State::desktop:
+        return wanted;
+    case FullScreen::State::unknown:
+        return manuallyShown;
+    case FullScreen::State::fullScreen:
+        break;
+    }
+    return false;
+}
+
+// Times a condition that must hold without a break. Called at each tick that
+// finds it holding; a tick that does not resets `since` instead. True at the
+// tick that completes the delay, after which the wait starts over.
+bool lasted(std::optional<double>& since, double now, double delay)
+{
+    if (!since)
+        since = now;
+    if (now - *since < delay)
+        return false;
+    since.reset();
+    return true;
+}
+
+// Where the pointer counts as being on the line: the panel, and above it the
+// menu bar up to the screen's top edge.
+QRectF lineArea(const PresentationPanel& panel)
+{
+    QRectF area = panel.frame();
+    if (const auto screen = panel.screen())
+        area.setTop(screen->frame.top());
+    return area;
+}
+
+// Whether the user is at work on the line, wherever the pointer is: browsing
+// it by keyboard, pressing or dragging a card, or dropping something on it.
+bool inUse(const Line& line, const PresentationPanel& panel)
+{
+    return panel.isKeyboardBrowsing() || GrabView::isDragging() || line.draggingID().has_value()
+        || line.pressedID().has_value() || line.dropCount() >= 1;
 }
 
 } // namespace
@@ -78,8 +137,7 @@
 
 void ShelfPresentation::refresh()
 {
-    const FullScreen::State state = stateOf(panelOrPointerScreen());
-    if ((wanted && state == FullScreen::State::desktop) || (state == FullScreen::State::unknown && manuallyShown)) {
+    if (mayBePresent(stateOf(panelOrPointerScreen()), wanted, manuallyShown)) {
         if (!isPresent) {
             isPresent = true;
             panel_.orderFront();
@@ -184,10 +242,10 @@
     const bool covered = line_.snapshot->privacyHidden;
     // The cover empties the line; the cards that come back when it lifts
     // were there all along and are no arrival.
-    const bool uncovering = coveredAtLastItems_ && !covered;
+    const bool arrival = !covered && !coveredAtLastItems_ && live > lastLiveCount;
     coveredAtLastItems_ = covered;
 
-    if (!uncovering && lastLiveCount < live && !covered) {
+    if (arrival) {
         const std::optional<PresentationScreen> target
             = pendingScreen ? pendingScreen : system_.screenUnderPointer();
         pendingScreen.reset();
@@ -209,87 +267,69 @@
 
 void ShelfPresentation::tick(const QPointF& pointer, double now)
 {
-    std::optional<PresentationScreen> pointerScreen;
-    for (const PresentationScreen& screen : system_.screens()) {
-        if (holds(screen.frame, pointer)) {
-            pointerScreen = screen;
-            break;
+    const std::optional<PresentationScreen> band = bandScreen(system_.screens(), pointer);
+    if (!band)
+        menuBarSuppressed = false;
+
+    if (!isRevealed) {
+        const bool dwelling
+            = band && !menuBarSuppressed && system_.fullScreenState(*band) == FullScreen::State::desktop;
+        if (!dwelling) {
+            hotZoneSince.reset();
+        } else if (lasted(hotZoneSince, now, hotZoneDwell)) {
+            if (panel_.screen() != band)
+                place(system_.screenUnderPointer());
+            refresh();
+            if (stateOf(panelOrPointerScreen()) == FullScreen::State::desktop)
+                reveal(false, 0);
         }
-    }
-    const bool inBand = pointerScreen && holds(menuBarBand(*pointerScreen), pointer);
-    if (!inBand)
-        menuBarSuppressed = false;
-
-    if (!isRevealed) {
-        if (inBand && !menuBarSuppressed && system_.fullScreenState(*pointerScreen) == FullScreen::State::desktop) {
-            const double since = hotZoneSince.value_or(now);
-            hotZoneSince = since;
-            if (now - since >= hotZoneDwell) {
-                hotZoneSince.reset();
-                if (panel_.screen() != pointerScreen)
-                    place(system_.screenUnderPointer());
-                refresh();
-                if (stateOf(panelOrPointerScreen()) == FullScreen::State::desktop)
-                    reveal(false, 0);
-            }
-        } else {
-            hotZoneSince.reset();
-        }
-        // The line up and the pointer out of every band: until the pointer
+        // Out of the band the line is still up here, and until the pointer
         // moves, every tick would find the same. No dwell, delay or peek is
         // running, so the timer may rest.
-        system_.setPointerTimerResting(!inBand && !isRevealed);
+        system_.setPointerTimerResting(!band);
         return;
     }
 
     panel_.updateMousePassThrough(pointer);
-    const std::optional<PresentationScreen> screen = panelOrPointerScreen();
-    if (!screen || system_.fullScreenState(*screen) == FullScreen::State::unknown) {
+    if (stateOf(panelOrPointerScreen()) == FullScreen::State::unknown) {
         system_.setPointerTimerResting(false);
         if (!manuallyShown)
             dismiss();
         return;
     }
 
-    // The line's area reaches up across the menu bar to the screen's top edge.
-    QRectF area = panel_.frame();
-    if (const auto panelScreen = panel_.screen())
-        area.setTop(panelScreen->frame.top());
-    const bool inside = holds(area, pointer);
-    if (inside && pinned)
+    // A pin lasts until the pointer comes; from here on it means "away".
+    const bool inside = holds(lineArea(panel_), pointer);
+    if (inside)
         pinned = false;
 
-    const bool stays = panel_.isKeyboardBrowsing() || pinned || GrabView::isDragging() || line_.draggingID().has_value()
-        || line_.dropCount() >= 1 || line_.pressedID().has_value() || inside || now < peekUntil;
-    if (stays) {
+    if (inside || pinned || now < peekUntil || inUse(line_, panel_)) {
         awaySince.reset();
         // Shown by hand and the pointer away: it stays down until the
         // pointer comes (a device wakes the timer, a warp is seen at the
         // next look) or the user hides it. Nothing else can end it.
-        system_.setPointerTimerResting(pinned && manuallyShown && !inside);
+        system_.setPointerTimerResting(pinned && manuallyShown);
         return;
     }
     system_.setPointerTimerResting(false);
-    const double since = awaySince.value_or(now);
-    awaySince = since;
-    if (now - since >= awayDelay) {
-        awaySince.reset();
+    if (lasted(awaySince, now, awayDelay))
         setRevealed(false);
-    }
 }
 
 void ShelfPresentation::menuBarClick(const QPointF& pointer)
 {
-    for (const PresentationScreen& screen : system_.screens()) {
-        if (holds(menuBarBand(screen), pointer)) {
-            menuBarSuppressed = true;
-            hotZoneSince.reset();
-            if (isRevealed) {
-                pinned = false;
-                setRevealed(false);
-            }
-            return;
-        }
+    // Any screen's band counts, also where frames overlap.
+    const QList<PresentationScreen> screens = system_.screens();
+    const bool inBand = std::any_of(screens.begin(), screens.end(),
+        [&pointer](const PresentationScreen& screen) { return holds(menuBarBand(screen), pointer); });
+    if (!inBand)
+        return;
+
+    menuBarSuppressed = true;
+    hotZoneSince.reset();
+    if (isRevealed) {
+        pinned = false;
+        setRevealed(false);
     }
 }
 
